The About dialog's tests promise more than they check. A misspelt text name passes as an empty text. Only the total of close actions is counted, so two from one input can hide none from another. A manual request held back until the dialog closes goes unnoticed, and a failed opening leaves the file-link handler registered. Please make these checks hold what their comments say. Also cover a second opening in the same language, the return to English after Japanese and Chinese, the empty custom number in those languages, and a request for the English manual after closing.

The snapshot of the dialog's texts is a std::map from a string key to a QString, and the tests read it with operator[]. The comment in Texts() already admits the weakness: an unknown key gives an empty text, so a misspelt key passes a check for an empty text. Two checks in the English opening test expect exactly that, one for customNo and one for shortName.

Take shown["customNumber"] as an example. Under the present lines it inserts a new entry, returns an empty QString, and EXPECT_EQ against "" succeeds without looking at any label. With a struct that has one member per text, shown.customNumber does not compile. The comment that warns about the trap can then go, because the trap is gone.

I could keep the map and read it with at(), which throws on an unknown key. That reports the mistake only when the test runs, and the next person can still write operator[] out of habit. A struct moves the check to the compiler. It also gives me a defaulted operator==, so two snapshots can be compared as a whole and no text is left out of the comparison.

A defaulted comparison needs C++20. LocalizationUtil.h, which is already included here, uses std::span, so the program is built with that version. The same version allows designated initializers, and with them Texts() keeps each label's object name beside the member it fills. A missing label still yields the text starting with "<no ", because the snapshot goes on reading its labels through Text().

Without a printer, gtest would show a failed comparison of two structs as raw bytes, which helps nobody. I therefore want a PrintTo overload for the struct that prints its texts in member order, each through testing::PrintToString. That uses the QString printer from the support headers, so every text appears in quotes and an empty one is visible as such. The overload stands in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The close test has a similar gap between comment and check. Its comment says that button, Escape and window close each count once and that Return adds nothing. The code sends all four inputs and looks at the actions only after the dialog is closed, where it expects three actions of the same type. Since the three actions are equal, the list cannot say which input produced which.

Suppose the button sent two actions, Escape none and the window close one. The present check sees three USER_DIALOG_PRESSED_CLOSE entries and passes. If the count is taken after each input, the expected numbers are 1, 2, 3 and again 3 after Return. The faulty case then fails at once, with 2 where 1 is expected and the word "button" in the message.

Between an input and its count I call DialogTest::Deliver(), which the manual test already calls while the dialog is running. If an action arrived by a queued call, it should be recorded by then, and a late extra one after Return should show up too. Visibility is checked at the same four points, so a dialog that hides on Escape is reported for Escape. The final checks of the types and of the three log lines stay as they are.

A dialog that is reused should also behave the same the second time, and the tests do not look at that directly. I want one case that opens the dialog twice in the same language, takes a snapshot each time and clicks Close each time. The two snapshots must be equal, and the recorded actions must be one after the first opening and two after the second. A signal connected anew at each opening would give three in total and fail.

The language test starts in English and goes on to Japanese and Chinese, but it never returns. If I keep the first English snapshot, I can load English again at the end and require the last snapshot to equal it. All eight texts are then compared, shortName included, so a text left over from Chinese is caught. The check that INFORMATION_TITLE is "关于" has to stay before that reload, because it depends on Chinese being in force.

Within the loop, customNo is not checked at all today. The view's header says that Retranslate leaves the custom-number label empty whatever the language, so an empty text can be expected in Japanese and Chinese as well. I do not add an expectation for shortName inside the loop, because its text in those languages still has to be checked first. The comparison after the return to English covers it as far as leftovers go.

The manual test says that it sends the Japanese request while the modal dialog is running to show that the dialog does not hold it back. Its only count is taken after the dialog has closed. If the request waited until then, the final count would still be 2 and the test would pass. A check for two opened addresses inside the callback, right after Deliver(), makes the claim real, because the dialog is still open at that moment.

The same test has a comment saying that the URL handler is removed before the first ASSERT. In fact ASSERT_TRUE(WhileOpen(...)) comes earlier, so a failed opening would leave the test with the handler for file links still registered and the viewer about to be destroyed. Keeping the result in a bool, calling unsetUrlHandler and only then asserting makes the comment true. The failure is still reported, just after the clean-up.

Finally, only the Chinese and Japanese manuals are requested. LocalizationUtil.h documents the ending "_eng" for English, so a third request after the dialog has closed covers that language and also the moment after an opening. The expected count becomes 3, the third address must end in "_instruction_eng.pdf", and the comment on ManualViewer has to speak of three requests. Nothing in the program itself changes, and every check that exists today keeps its meaning.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -30,13 +30,31 @@
 class ManualViewer : public QObject {
     Q_OBJECT
 public:
-    // In order of arrival; the manual test tells its two requests apart by index.
+    // In order of arrival; the manual test tells its three requests apart by index.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it must stay a slot
     // taking a QUrl. That is also why the class needs Q_OBJECT and the .moc include at the end.
     void Open(const QUrl& url) { opened << url; }
 };
+
+// Every text the dialog shows. A misspelt member does not compile, and comparing two snapshots
+// leaves no text out.
+struct ShownTexts {
+    QString title, close, name, version;
+    QString customNo, shortName;
+    QString copyrightLarge, copyrightSmall;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+// gtest finds this through the argument's namespace. The texts come in the order of the members.
+void PrintTo(const ShownTexts& texts, std::ostream* os)
+{
+    for (const QString& text : {texts.title, texts.close, texts.name, texts.version, texts.customNo,
+                                texts.shortName, texts.copyrightLarge, texts.copyrightSmall})
+        *os << testing::PrintToString(text) << ' ';
+}
 
 // Adds to the shared dialog fixture a way to act while the About dialog is open and a snapshot of
 // its texts. Tests take the snapshot inside WhileOpen and compare it after the dialog has closed.
@@ -57,19 +75,17 @@
         const auto* label = view->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
-    // Every text the dialog shows, by widget.
-    std::map<std::string, QString> Texts() const
+    // Every text the dialog shows, read from its widget.
+    ShownTexts Texts() const
     {
-        // Tests read this map with operator[], which gives an empty text for an unknown key. A
-        // misspelt key would therefore pass a check for an empty text.
-        return {{"title", view->windowTitle()},
-                {"close", view->CloseButton()->text()},
-                {"name", Text("m_lblProgramName")},
-                {"version", Text("m_lblProgramVer")},
-                {"customNo", Text("m_lblProgramCustomNo")},
-                {"shortName", Text("m_lblProgramShortName")},
-                {"copyrightLarge", Text("m_lblCopyrightLarge")},
-                {"copyrightSmall", Text("m_lblCopyrightSmall")}};
+        return {.title = view->windowTitle(),
+                .close = view->CloseButton()->text(),
+                .name = Text("m_lblProgramName"),
+                .version = Text("m_lblProgramVer"),
+                .customNo = Text("m_lblProgramCustomNo"),
+                .shortName = Text("m_lblProgramShortName"),
+                .copyrightLarge = Text("m_lblCopyrightLarge"),
+                .copyrightSmall = Text("m_lblCopyrightSmall")};
     }
 };
 
@@ -97,60 +113,94 @@
 TEST_F(SoftwareInformation, OpeningShowsTheVersionAndTheEnglishTexts)
 {
     EXPECT_EQ(SoftwareInformationViewController::VersionText(), LUMIVO_VERSION_TEXT);
-    std::map<std::string, QString> shown;
+    ShownTexts shown;
     ASSERT_TRUE(WhileOpen([&] { shown = Texts(); }));
-    EXPECT_EQ(shown["title"], "About");
-    EXPECT_EQ(shown["close"], "Close");
-    EXPECT_EQ(shown["name"], "Software for Spectroradiometer");
+    EXPECT_EQ(shown.title, "About");
+    EXPECT_EQ(shown.close, "Close");
+    EXPECT_EQ(shown.name, "Software for Spectroradiometer");
     // The two literals are joined by the compiler, which requires the version macro to be a string
     // literal.
-    EXPECT_EQ(shown["version"], "Ver. " LUMIVO_VERSION_TEXT);
-    EXPECT_EQ(shown["customNo"], "");
-    EXPECT_EQ(shown["shortName"], "");
-    EXPECT_TRUE(shown["copyrightLarge"].contains("VARENTO"));
-    EXPECT_TRUE(shown["copyrightSmall"].contains("copyright law"));
+    EXPECT_EQ(shown.version, "Ver. " LUMIVO_VERSION_TEXT);
+    EXPECT_EQ(shown.customNo, "");
+    EXPECT_EQ(shown.shortName, "");
+    EXPECT_TRUE(shown.copyrightLarge.contains("VARENTO"));
+    EXPECT_TRUE(shown.copyrightSmall.contains("copyright law"));
     // Opening and closing from the store is not user input, so it must not produce an action.
     EXPECT_TRUE(creator->Types().empty());
 }
 
 // Button, Escape and window close each count once, which makes three actions and three log lines.
-// Return adds nothing, and the dialog is still visible after all four.
+// Return adds nothing, and the dialog is still visible after each of the four. The actions are
+// counted after each input, so two from one input cannot make up for none from another.
 TEST_F(SoftwareInformation, CloseAndEscapeLogAndSendCloseButOnlyTheStoreHides)
 {
+    const auto expectAfter = [this](const char* input, std::size_t actions) {
+        DialogTest::Deliver();
+        EXPECT_EQ(creator->Count(), actions) << input;
+        EXPECT_TRUE(view->isVisible()) << input;
+    };
     ASSERT_TRUE(WhileOpen([&] {
         QTest::mouseClick(view->CloseButton(), Qt::LeftButton);
+        expectAfter("button", 1);
         QTest::keyClick(view.get(), Qt::Key_Escape);
+        expectAfter("Escape", 2);
         view->close();  // the window's close button
+        expectAfter("window close", 3);
         QTest::keyClick(view.get(), Qt::Key_Return);
-        EXPECT_TRUE(view->isVisible());
+        expectAfter("Return", 3);
     }));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(creator->Types(), std::vector<ActionType>(3, ActionType::USER_DIALOG_PRESSED_CLOSE));
     EXPECT_EQ(log.Texts(), QStringList(3, "UserActionLog: SoftwareInformation user pressed Close button"));
 }
 
+// One more action per opening: a button connected anew at each opening would send two the second
+// time.
+TEST_F(SoftwareInformation, SecondOpeningShowsTheSameTextsAndSendsItsOwnClose)
+{
+    ShownTexts first, second;
+    ASSERT_TRUE(WhileOpen([&] {
+        first = Texts();
+        QTest::mouseClick(view->CloseButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(creator->Types(), std::vector<ActionType>(1, ActionType::USER_DIALOG_PRESSED_CLOSE));
+    ASSERT_TRUE(WhileOpen([&] {
+        second = Texts();
+        QTest::mouseClick(view->CloseButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(creator->Types(), std::vector<ActionType>(2, ActionType::USER_DIALOG_PRESSED_CLOSE));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(SoftwareInformation, NextOpeningAfterALanguageChangeShowsThatLanguage)
 {
     // Shows the dialog in English first, so the later openings have to replace texts that are
     // already set.
-    ASSERT_TRUE(WhileOpen([] {}));
+    ShownTexts english;
+    ASSERT_TRUE(WhileOpen([&] { english = Texts(); }));
     for (App::Language language : {App::Japanese, App::Chinese}) {
         ASSERT_TRUE(LoadLocalizationResource(qApp, language));
-        std::map<std::string, QString> shown;
+        ShownTexts shown;
         ASSERT_TRUE(WhileOpen([&] { shown = Texts(); }));
         // The text macros follow the loaded language, so both sides change together. The
         // comparison with "About" below catches the case where neither was translated.
-        EXPECT_EQ(shown["title"], INFORMATION_TITLE) << int(language);
-        EXPECT_NE(shown["title"], "About") << int(language);
-        EXPECT_EQ(shown["close"], INFORMATION_LBL_CLOSE);
-        EXPECT_EQ(shown["name"], INFORMATION_LBL_SOFTWARELONG);
-        EXPECT_EQ(shown["copyrightSmall"], INFORMATION_LBL_COPYRIGHT_SMALL);
-        EXPECT_EQ(shown["copyrightLarge"], INFORMATION_LBL_COPYRIGHT_LARGE);
-        EXPECT_EQ(shown["version"], INFORMATION_LBL_VERSIONNO.arg(LUMIVO_VERSION_TEXT));
+        EXPECT_EQ(shown.title, INFORMATION_TITLE) << int(language);
+        EXPECT_NE(shown.title, "About") << int(language);
+        EXPECT_EQ(shown.close, INFORMATION_LBL_CLOSE);
+        EXPECT_EQ(shown.name, INFORMATION_LBL_SOFTWARELONG);
+        EXPECT_EQ(shown.copyrightSmall, INFORMATION_LBL_COPYRIGHT_SMALL);
+        EXPECT_EQ(shown.copyrightLarge, INFORMATION_LBL_COPYRIGHT_LARGE);
+        EXPECT_EQ(shown.version, INFORMATION_LBL_VERSIONNO.arg(LUMIVO_VERSION_TEXT));
+        EXPECT_EQ(shown.customNo, "") << int(language);
     }
     // Chinese was loaded last and is still in force, which pins the macro to a literal
     // translation.
     EXPECT_EQ(INFORMATION_TITLE, "关于");
+    // Back in English, every text has to be the one of the first opening again.
+    ASSERT_TRUE(LoadLocalizationResource(qApp, App::English));
+    ShownTexts again;
+    ASSERT_TRUE(WhileOpen([&] { again = Texts(); }));
+    EXPECT_EQ(again, english);
 }
 
 TEST_F(SoftwareInformation, ManualRequestsAreServedWhetherOrNotTheDialogIsOpen)
@@ -163,19 +213,24 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     emit store->broadcast_OpenManual(App::Chinese);
     DialogTest::Deliver();
-    ASSERT_TRUE(WhileOpen([&] {
+    const bool ran = WhileOpen([&] {
         // Sent while the modal dialog is running, to show that it does not hold back the request.
         emit store->broadcast_OpenManual(App::Japanese);
         DialogTest::Deliver();
-    }));
+        EXPECT_EQ(opened.size(), 2);
+    });
+    emit store->broadcast_OpenManual(App::English);
+    DialogTest::Deliver();
     // Removed before the first ASSERT, which may leave the test early and destroy the viewer while
     // it is still registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(opened.size(), 3);
     // Only the end of the path is compared, because the folder before it depends on where the
     // program lies.
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("manual/lumivo_v10_instruction_chi.pdf"));
     EXPECT_TRUE(opened[1].toLocalFile().endsWith("manual/lumivo_v10_instruction_jpn.pdf"));
+    EXPECT_TRUE(opened[2].toLocalFile().endsWith("_instruction_eng.pdf"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
